Merging clusters by diameter is slower than it has to be on large inputs. Both the incidence matrix and the distances are stored row by row, yet finding members and testing outside objects goes column by column. Merging reads the whole incidence matrix twice, and the MAX_MIN measures keep reading distances after the answer is settled. Please cut this wasted work in merging, diameters and inclusion. Clusters, counts, diameters and error messages must stay exactly as they are. One difference is welcome: conditional_inclusion should leave the matrix untouched when it rejects a diameter.

The cost sits in three functions that run together. stepwise_merging repeats diameters, inclusion and merging until the number of clusters stops changing, and the guided clustering calls it after merge_all for both MAXIMUM and MAX_MIN. Whatever these functions waste is therefore paid once per round, and each round touches matrices of n x n entries.

The first waste is members_of. It tests incidence(o, column) for every o, and BooleMatrix stores cell (i, k) at i * n + k, so consecutive tests lie n bytes apart. On a large matrix that is probably a cache miss per test. get_diameters calls it once per cluster, and conditional_inclusion calls it once per cluster again.

The second waste is larger. conditional_inclusion takes the clusters one at a time and tests all outside objects against each. The distances needed for object o are in row o of a row-major matrix, so that row is visited again for every cluster. When most clusters hold a single object, which is probably common in the first round, each visit reads one double from the row and then jumps to the next row. With count clusters, row o is fetched up to count times for what is about one row of data.

I turn both loops round. members_by_column makes one pass along the rows and appends o to the list of every column that holds it, so all lists are filled together. Because o rises in the outer loop, each list is still in ascending order, exactly as members_of leaves it. conditional_inclusion then goes object by object, takes distances.row(o) once, and tests it against all clusters before moving on.

The order of the members matters for MAXIMUM, because the mean is a floating-point sum and a different order could round differently. within_diameter adds row[m] over the same list in the same order and divides by the same size, so the comparison with the diameter sees the same double. I do not try to stop that sum early. Doing so would rest on no remaining distance being negative, and these lines do not establish that.

Turning the loop round must not let a joining object influence a later test. At present the joiners are collected in a vector and written after the column has been tested. In the new loop the member lists are complete before the first write, and the only cell read inside the loop is incidence(o, c), which is written only in that same step. No test can see an earlier joiner, so the joining vector has no purpose any more.

One effect on a failing call does change. At present require_range runs at the start of each column, so with diameters {2.0, nan} column 0 has already taken its joiners when column 1 throws. With objects outermost, the diameters have to be checked before the loop. The check goes through them in order, so the first bad one still throws the same RangeError with the same text, but the matrix is now left as it was. I consider that the better behaviour, and it should be stated openly because a caller that catches the error could observe it.

The MAX_MIN test does not need the minimum itself, only whether some member lies within the diameter. Take an outside object whose distances to members 0, 1 and 2 are 1, 4 and 6, and a diameter of 1.5. The present code reads all three, finds a nearest distance of 1 and lets the object join because 1.5 >= 1. The new code stops at the first member, because 1 <= 1.5, and the object joins as well. With a diameter of 0.5 both versions read all three distances and refuse it.

There is a corner in that test that I want to keep. The present minimum starts at largest_double, so if no distance is below that value, for example because they are all infinite, the object still joins when the diameter equals largest_double. A plain search for a member within the diameter would say no. That is why within_diameter ends by returning whether the diameter is largest_double. A NaN distance is ignored in both versions, since every comparison with it is false.

largest_nearest_distance allows a similar shortcut. It looks for the largest of the nearest distances, so once the nearest distance of member i has fallen to the current diameter or below, that member cannot raise the result. Take members at positions 0, 3 and 4 on a line. Member 0 gives 3. Member 3 reaches 3 at its first fellow member and stops there, where the present code also reads the distance to member 4. Member 4 first sees 4, then 1, and stops. The result is 3 before and after, and the shortcut saves most when a cluster is large and tight.

In merge_all the second scan of the incidence matrix is redundant. While it reads row o, the first loop unites every column holding o with the first such column, so when it is done all of those columns have one root. The second scan nevertheless reads all n cells of the row and looks up the root for each set one, only to write the same target cell again. It is enough to remember the first column of each object.

As an example, take four objects where object 0 lies in columns 0 and 2, objects 1 and 3 in column 1, and object 2 in column 2. The present code reads all 16 cells a second time and writes objects 0 and 2 to column 0 and objects 1 and 3 to column 1. With the first columns 0, 1, 2 and 1 recorded, four lookups of the root give 0, 1, 0 and 1, and the same cells are set. An object that lies in no column keeps none as its first column and has to be skipped, just as the present scan finds nothing to write for it. The matrix is still built afresh, so the columns from count on stay empty.

I considered gathering the members once per round and handing them from get_diameters to conditional_inclusion. Both are public functions that take the incidence matrix, and the tests call them directly, so sharing the lists would need a second set of entry points. One row-wise pass in each is cheap next to the distance work. I also leave largest_member_distance alone, because it has to see every pair and its inner loop already walks along one row.

The existing tests compare diameters, joiners and final partitions exactly, so they guard most of this. Beyond them, a test should pin down a bad second diameter that throws and leaves the matrix unchanged, an object that lies in no column passing through merge_all, and a MAX_MIN inclusion at the exact limit, where a distance equal to the diameter joins. A comparison with a simple column-by-column version on random matrices would cover the reversed loops well.

@@ -21,10 +21,13 @@
 // This marks an object not yet seen in any column.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-std::vector<std::size_t> members_of(const BooleMatrix& incidence, std::size_t column) {
-    std::vector<std::size_t> members;
+// The members of each of the columns 0 .. count-1, in ascending order. The matrix is stored row by
+// row, so one pass along the rows fills all the lists together instead of striding down each column.
+std::vector<std::vector<std::size_t>> members_by_column(const BooleMatrix& incidence, std::size_t count) {
+    std::vector<std::vector<std::size_t>> members(count);
     for (std::size_t o = 0; o < incidence.size(); ++o)
-        if (incidence(o, column)) members.push_back(o);
+        for (std::size_t c = 0; c < count; ++c)
+            if (incidence(o, c)) members[c].push_back(o);
     return members;
 }
 
@@ -45,28 +48,33 @@
     // Without this, a lone member would report largest_double as its nearest distance.
     if (members.size() < 2) return diameter;
     for (std::size_t i : members) {
+        const double* row = distances.row(i);
         double nearest = largest_double;
-        for (std::size_t j : members)
-            if (j != i && distances(i, j) < nearest) nearest = distances(i, j);
+        for (std::size_t j : members) {
+            if (j == i || !(row[j] < nearest)) continue;
+            nearest = row[j];
+            // Further members can only lower nearest, so i can no longer raise the diameter.
+            if (nearest <= diameter) break;
+        }
         if (nearest > diameter) diameter = nearest;
     }
     return diameter;
 }
 
-// The distance of outside object o to a cluster: the mean of d(o, m) over the
-// members in ascending order, or its minimum.
-double distance_to_cluster(std::size_t o, const std::vector<std::size_t>& members, const RealMatrix& distances,
-                           DiameterType type) {
+// Whether an outside object o, given by its row of the distances, lies within diameter of a
+// cluster: by the mean of d(o, m) over the members in ascending order, or by its minimum.
+bool within_diameter(const double* row, const std::vector<std::size_t>& members, double diameter, DiameterType type) {
     if (type == DiameterType::MAXIMUM) {
         double sum = 0.0;
-        for (std::size_t m : members) sum += distances(o, m);
+        for (std::size_t m : members) sum += row[m];
         // Columns left by merge_all are non-empty, so the division is by at least one.
-        return sum / static_cast<double>(members.size());
+        return diameter >= sum / static_cast<double>(members.size());
     }
-    double nearest = largest_double;
+    // The first member within the diameter decides; the minimum itself is not needed.
     for (std::size_t m : members)
-        if (distances(o, m) < nearest) nearest = distances(o, m);
-    return nearest;
+        if (row[m] <= diameter) return true;
+    // The minimum is taken as at most largest_double, so a diameter of that size admits every object.
+    return diameter == largest_double;
 }
 
 }  // namespace
@@ -80,8 +88,10 @@
     DisjointSets columns(n);
     // occupied marks the columns that hold some object, so empty columns get no place.
     std::vector<bool> occupied(n, false);
+    // The lowest column holding each object; none for an object that lies in no column.
+    std::vector<std::size_t> first_column(n, none);
     for (std::size_t o = 0; o < n; ++o) {
-        std::size_t first = none;
+        std::size_t& first = first_column[o];
         // Every column holding o is united with the first such column, so columns are linked
         // through shared objects. The root, the lowest column of the set, is the one that
         // survives.
@@ -102,23 +112,21 @@
     for (std::size_t c = 0; c < n; ++c)
         if (occupied[c] && columns.root(c) == c) place[c] = count++;
 
+    // All columns holding o share one root, so its first column alone tells where o goes.
     // Writing into a fresh matrix leaves the columns from count on empty.
-    BooleMatrix merged(n, false);
+    incidence = BooleMatrix(n, false);
     for (std::size_t o = 0; o < n; ++o)
-        for (std::size_t c = 0; c < n; ++c)
-            if (incidence(o, c)) merged.set(o, place[columns.root(c)], true);
-    incidence = std::move(merged);
+        if (first_column[o] != none) incidence.set(o, place[columns.root(first_column[o])], true);
     return count;
 }
 
 std::vector<double> get_diameters(const BooleMatrix& incidence, std::size_t count, const RealMatrix& distances,
                                   DiameterType type, ReplaceUnknownType how) {
+    const std::vector<std::vector<std::size_t>> members = members_by_column(incidence, count);
     std::vector<double> diameters(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        const std::vector<std::size_t> members = members_of(incidence, c);
-        diameters[c] = type == DiameterType::MAXIMUM ? largest_member_distance(members, distances)
-                                                     : largest_nearest_distance(members, distances);
-    }
+    for (std::size_t c = 0; c < count; ++c)
+        diameters[c] = type == DiameterType::MAXIMUM ? largest_member_distance(members[c], distances)
+                                                     : largest_nearest_distance(members[c], distances);
     // AVERAGE gives each single-object cluster the mean diameter of the others; if all clusters
     // are single, the result is not a number and conditional_inclusion stops on it.
     replace_unknown(diameters, how);
@@ -127,15 +135,16 @@
 
 void conditional_inclusion(BooleMatrix& incidence, const RealMatrix& distances, const std::vector<double>& diameters,
                            DiameterType type) {
-    for (std::size_t c = 0; c < diameters.size(); ++c) {
-        const double diameter = require_range(diameters[c], "cluster diameter");
-        // Every test reads the column as it was; the joiners are written
-        // after all objects have been tested.
-        const std::vector<std::size_t> members = members_of(incidence, c);
-        std::vector<std::size_t> joining;
-        for (std::size_t o = 0; o < incidence.size(); ++o)
-            if (!incidence(o, c) && diameter >= distance_to_cluster(o, members, distances, type)) joining.push_back(o);
-        for (std::size_t o : joining) incidence.set(o, c, true);
+    // All diameters are checked before any object joins, so a bad one leaves the matrix as it was.
+    for (const double diameter : diameters) require_range(diameter, "cluster diameter");
+    // Every test reads the clusters as they were: the members are gathered before
+    // the first object joins.
+    const std::vector<std::vector<std::size_t>> members = members_by_column(incidence, diameters.size());
+    // Going object by object reads each row of the distances in one visit, not once per cluster.
+    for (std::size_t o = 0; o < incidence.size(); ++o) {
+        const double* row = distances.row(o);
+        for (std::size_t c = 0; c < diameters.size(); ++c)
+            if (!incidence(o, c) && within_diameter(row, members[c], diameters[c], type)) incidence.set(o, c, true);
     }
 }
 
